The boot page tests never let the save dialog fail. The scripted dialogs answer with a chosen path or as if the user closed them, yet the window shell also lets a dialog answer with an error text. If that text got lost on its way back, a framed page could take a broken dialog for a cancelled save, and no test here would notice. Please cover a save whose dialog fails: the frame should receive an error that contains the dialog's text, and a second save requested after that answer should be relayed and answered too.

A save dialog in the window shell has three possible outcomes. `SaveDialogAnswer` is an `std::expected` that holds either an optional path or an error text, so it can carry a chosen file, a dismissal or a failure. The double in `cancelling_dialogs` only produces the dismissal: its lambda calls `done` with an empty optional and has no way to say anything else. A test that wants the failure has to write its own lambda, and the failure is the outcome that tests most easily forget.

The frame has a matching gap. With `save` in its query, `BRIDGE_FRAME` posts its requests in one go, and the one that is meant to go wrong carries the payload "QUJ". That error concerns the content and probably arises before a dialog is opened, so it says nothing about what happens when the dialog itself breaks. An error text that is dropped or turned into "cancelled" at that point would mislead the page that asked, because it would conclude that the user had changed their mind.

I want the double to take its answer as a parameter. `answering_dialogs` accepts any `SaveDialogAnswer` and passes it to `done` for every dialog, and `cancelling_dialogs` becomes a call to it with the empty optional. Its callers keep both the signature and the behaviour they have now. The answer is captured by value, so the lambda stays valid once the helper has returned, and `done(answer)` copies it, which lets one double serve several dialogs in the same run.

The alternative is to extend the existing save test with one more request and one more branch in its dialog lambda. That would change its counts and its set of proposed names, and it would mix a broken dialog with requests that are in flight at the same time. A separate test keeps the existing checks as they are. It also allows a sequence that the all-at-once requests cannot express, namely a save that is asked for only after an earlier one has failed.

For that sequence the frame gets a second mode, chosen by `again` in the query. It posts a request with the id "first", and when the answer with that id arrives, it posts "second". The listener for this comes after the one that reports messages, so each answer is still reported to the test. The two modes do not interfere: "?save" does not contain `again`, and "?again" does not contain `save`. The comment in the existing save test says that without `save` the page only listens and reports. That would no longer be true, so the comment has to mention the new mode.

Take a request for "report.csv" with the payload "aGk=". With `cancelling_dialogs` the dialog answers an empty optional, and the frame is told "cancelled". With `answering_dialogs(std::unexpected(failure))`, where `failure` is "the save dialog could not be opened", the frame should get the status "error" and an `error` that contains this text. As for the query, a frame loaded today with "?again" posts no save request, because `location.search` does not include "save". With the new mode it posts "first" and then, once that is answered, "second".

The test should pin down that both ids are answered, that each answer is a `saveFileResult` with status "error", and that the dialog's text is in it. I look for the text with `find` instead of comparing the whole string, because the save code may put words of its own around it, and that wording is not what this test is about. I also check that `save_file` is invoked exactly twice, which rules out a silent repeat of a failed save.

One assumption remains to be checked when the test runs: that the save code hands the dialog's failure on as an error. `SaveDone` has an error side for exactly such texts, so this is probably the case. The answers are collected in a set of ids, so the test does not depend on the order in which the two reports reach the server.

@@ -104,11 +104,17 @@
   return context;
 }
 
+// Calls `done` at once with `answer`, the same one for every dialog of the run: a path, none, or
+// the text of a failure.
+platform::Dialogs answering_dialogs(platform::SaveDialogAnswer answer) {
+  return platform::Dialogs{
+      .save = [answer = std::move(answer)](platform::AppHandle&, const platform::SaveDialogOptions&,
+                                           platform::SaveDialogDone done) { done(answer); }};
+}
+
 platform::Dialogs cancelling_dialogs() {
-  // Calls `done` at once with an empty optional, which stands for a dialog closed without a
-  // choice; the page is told "cancelled".
-  return platform::Dialogs{.save = [](platform::AppHandle&, const platform::SaveDialogOptions&,
-                                      platform::SaveDialogDone done) { done(std::optional<std::filesystem::path>{}); }};
+  // An empty optional stands for a dialog closed without a choice; the page is told "cancelled".
+  return answering_dialogs(std::optional<std::filesystem::path>{});
 }
 
 // The script's value, or the failure as text.
@@ -279,6 +285,12 @@
   parent.postMessage({ source: "quillmore-shell", type: "saveFile", requestId: "c", name: "x.bin", dataBase64: "QUJ" }, "*");
   parent.postMessage({ source: "somebody", type: "saveFile", requestId: "d", name: "ignored.txt", dataBase64: "" }, "*");
 }
+if (location.search.includes("again")) {
+  const ask = (requestId) => parent.postMessage({ source: "quillmore-shell", type: "saveFile", requestId,
+                                                  name: "report.csv", mime: "text/csv", dataBase64: "aGk=" }, "*");
+  window.addEventListener("message", (event) => { if (event.data.requestId === "first") ask("second"); });
+  ask("first");
+}
 </script></body></html>)HTML";
 
 // Keeps the order of arrival and drops the frame's "loaded" reports. A report without a `kind` is
@@ -313,8 +325,8 @@
   TempHome home;
   PageServer server(std::map<std::string, std::string>{{"/frame.html", BRIDGE_FRAME}});
   Companion companion;
-  // The `save` in the query makes the frame post its four requests on loading; without it, the
-  // same page only listens and reports.
+  // The `save` in the query makes the frame post its four requests on loading; with `again` it
+  // asks for two saves, one after the other, and with neither it only listens and reports.
   companion.surfaces = {server.origin() + "/frame.html?save"};
   std::mutex mutex;
   std::vector<platform::SaveDialogOptions> asked;
@@ -367,6 +379,33 @@
   // "download" is the name offered for the request that gave none. A set is compared because the
   // order of the two dialogs does not matter.
   EXPECT_EQ(names, (std::set<std::string>{"download", "report.csv"}));
+}
+
+// The frame asks for the second save only once the first has been answered, so two answers also
+// show that a failed dialog does not keep the boot page from relaying the next request.
+TEST(BootPage, AFailedSaveDialogIsAnsweredWithItsTextAndTheNextSaveIsRelayed) {
+  TempHome home;
+  PageServer server(std::map<std::string, std::string>{{"/frame.html", BRIDGE_FRAME}});
+  Companion companion;
+  companion.surfaces = {server.origin() + "/frame.html?again"};
+  const std::string failure = "the save dialog could not be opened";
+  auto dialogs = answering_dialogs(std::unexpected(failure));
+  auto status = testing::run_with_driver(boot_app(companion, dialogs), boot_context(), [&](Driver&) {
+    ASSERT_TRUE(server.wait_for([](const auto& reports) { return messages_of(reports).size() >= 2; }));
+  });
+  ASSERT_TRUE(status) << status.error();
+
+  std::set<std::string> answered;
+  for (const auto& message : messages_of(server.reports())) {
+    SCOPED_TRACE(message.dump());
+    answered.insert(message.value("requestId", ""));
+    EXPECT_EQ(message.value("type", ""), "saveFileResult");
+    EXPECT_EQ(message.value("status", ""), "error");
+    // Only looked for within the error, which may put words of its own around it.
+    EXPECT_NE(message.value("error", "").find(failure), std::string::npos);
+  }
+  EXPECT_EQ(answered, (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(companion.invoked["save_file"], 2);
 }
 
 // A framed page of either kind, the companion's or a remote server's console, trying every
